The key blob calls are meant to serve the active device, but the fixture's reader setup connects only one reader. A library that checks the active index and then always talks to the first record would still satisfy the tests. Please cover a table with two connected readers. Blobs written, read back or loaded from a file must go to the reader of the active record, and the other reader must stay as it was. A record that holds another product must be refused, while the proximity reader beside it still takes a blob, whichever of the two records is which.

The calls on key blobs take no device argument. `WriteSecureData`, `ReadSecureData` and `LoadIniFile` work on whatever record `iActDev` selects, and the public header describes them as calls on the active proximity reader. The index is therefore part of their input, even though it is a global variable. The tests should show that it chooses the target, and not merely that a bad value is rejected.

At present `connectPlus` connects one reader and presets the marker in `DevDat[0]`. `NeedAnIndexInTheTable` moves the index to 1, -1 and 127, but all three lie outside a table with one record, so the only expected outcome is 0. Suppose the library checked `iActDev` against the table and then used `DevDat[0]` for the conversation. Index 1 would still give 0 and an empty trace, and index 0 would still reach the only reader there is. That mistake needs a second reader to become visible.

I add a second setup function, `connectTwoPlus`, instead of changing `connectPlus`, because the existing tests depend on a table with exactly one record: index 1 must stay outside it. The new function plugs in two readers with the same options under different names, expects `connect()` to return 2 and empties the trace. The base fixture already offers `plugReader` with an identity and options, so no support code has to change.

The order in which the scan finds devices needs care. The public header calls it undefined, and although the simulated bus probably lists its ports in the order of plugging, I don't want the tests to rest on that. So no check says that `reader_` is record 0. The checks either treat both readers alike or go through the library, by selecting a record and reading back what it holds.

The first new test writes a blob of the same kind and number through each record, with a first data byte of 0x51 for record 1 and 0x50 for record 0. Both readers must then hold exactly one blob. If every write went to the first record, one reader would hold none and the check would fail. This count has to come before the file is loaded. Otherwise the later load could hide a misdirected write by putting a fresh blob into the reader that was skipped.

Next the test selects record 1 and loads `sealed(kSection)`, whose data line begins with 01. Reading through record 1 must now give 0x01 as the first byte, and reading through record 0 must still give 0x50. A load that ignored the index would turn the byte of record 0 into 0x01. I load for record 1 on purpose, since a load for record 0 would look right even with the index ignored. The header bytes of `blob_` stay as they are, so the same array serves as the header for reading.

The product check has the same weakness. `NeedAProximityReader` changes the product in `DevDat[0]` while the table has one record, so it can't tell whether the library looks at the active record or at the first one. The second new test marks one of two records as `ZELTAGAPI_ZELBAND`, expects every call on it to be refused, and then writes through the other record, which must return 1. It does this once for each record. With record 1 marked, a library that always looked at record 0 would accept the write and fail the test.

Refusal for an index and refusal for a product need the same four checks: three results of 0 and an empty trace. I move them into `expectRefused`, which selects the record first, and the index test uses it as well. The trace is now compared after each index instead of once after the loop, so nothing is loosened and a failure names its index. `expectNothingDone` doesn't fit here, because it looks at the error word of `DevDat[0]` whichever record is active.

I leave the error word out of the tests with two readers. `GetLastLibErr` tells the word of the active device, but the header says that `Bootload` puts some of its words into record 0 whichever device is active. Which record `LoadIniFile` uses with a second device active still has to be checked in the library, and a guess has no place in an expectation. The results and the contents of the readers are enough to show where a blob goes.

Some state has to be tidied along the way. After the successful write in the product test the trace holds that traffic, so it is emptied before the next round expects silence. The product is put back to `ZELTAGAPI_ZELTAG` as well, because the record becomes the accepting one in the second round. In the end each reader holds exactly `kHeld`, which shows that both writes went to different readers. The test then sets `iActDev` to 0, as the index test already does.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kIntegrityFailed = 0x91000000;
 // A marker value preset in the error word to show whether a call touched it.
 constexpr std::int64_t kBefore = 0x55;
+// The records of a table with two readers; a loop over them ends with record 0 active.
+constexpr short kBoth[] = {1, 0};
 
 // A section with a 4-byte header and 4 data bytes. The broken section spells its key "hrd" and has
 // no data line.
@@ -34,6 +36,16 @@
     void connectPlus() {
         reader_ = connectReader({.tagPlusConfigurations = 2});
         DevDat[0].lLastErr = kBefore;
+    }
+
+    // Connects two such readers. No test relies on which of them gets which record.
+    void connectTwoPlus() {
+        using Reader = zel::sim::TagReader;
+        const zel::sim::TagOptions options{.tagPlusConfigurations = 2};
+        reader_ = plugReader({Reader::kVendor, Reader::kProduct, "first"}, options);
+        other_ = plugReader({Reader::kVendor, Reader::kProduct, "second"}, options);
+        EXPECT_EQ(connect(), 2);
+        bus().takeTrace();
     }
 
     // Written in binary mode, so the "\r\n" endings reach the file unchanged.
@@ -55,8 +67,18 @@
         DevDat[0].lLastErr = kBefore;
     }
 
+    // With this record active all three calls yield 0 and nothing is sent. The record stays active.
+    void expectRefused(short index) {
+        iActDev = index;
+        EXPECT_EQ(WriteSecureData(blob_, 8), 0) << index;
+        EXPECT_EQ(ReadSecureData(blob_, output_), 0) << index;
+        EXPECT_EQ(load(sealed(kSection)), 0) << index;
+        EXPECT_EQ(bus().takeTrace(), "") << index;
+    }
+
     TemporaryFolder folder_;
     std::shared_ptr<zel::sim::TagReader> reader_;
+    std::shared_ptr<zel::sim::TagReader> other_; // only with two readers
     // The header bytes match the "hdr" line of kSection, and the data bytes match its "data" line.
     unsigned char blob_[8] = {0x10, 1, 4, 0, 1, 2, 3, 4};
     unsigned char output_[4] = {};
@@ -77,6 +99,26 @@
     EXPECT_EQ(ReadSecureData(header, output_), 1);
     EXPECT_EQ(std::memcmp(output_, blob_ + 4, 4), 0);
     EXPECT_EQ(GetLastLibErr(), 0);
+}
+
+// Both readers get a blob of the same kind and number, told apart by the first data byte. A file
+// loaded for record 1 then changes what that record hands back, and record 0 keeps its own.
+TEST_F(SecureBlocks, AreThoseOfTheActiveRecord) {
+    connectTwoPlus();
+    for (const short index : kBoth) {
+        iActDev = index;
+        blob_[4] = static_cast<unsigned char>(0x50 + index);
+        EXPECT_EQ(WriteSecureData(blob_, 8), 1) << index;
+    }
+    EXPECT_EQ(reader_->blobs().size(), 1U);
+    EXPECT_EQ(other_->blobs().size(), 1U);
+    iActDev = 1;
+    EXPECT_EQ(load(sealed(kSection)), 1);
+    for (const short index : kBoth) {
+        iActDev = index;
+        EXPECT_EQ(ReadSecureData(blob_, output_), 1) << index;
+        EXPECT_EQ(output_[0], index == 1 ? 0x01 : 0x50) << index;
+    }
 }
 
 // The product is set but no reader is connected, so nothing is done.
@@ -90,13 +132,8 @@
 // sent.
 TEST_F(SecureBlocks, NeedAnIndexInTheTable) {
     connectPlus();
-    for (const short index : std::initializer_list<short>{1, -1, 127}) {
-        iActDev = index;
-        EXPECT_EQ(WriteSecureData(blob_, 8), 0) << index;
-        EXPECT_EQ(ReadSecureData(blob_, output_), 0) << index;
-        EXPECT_EQ(load(sealed(kSection)), 0) << index;
-    }
-    EXPECT_EQ(bus().takeTrace(), "");
+    for (const short index : std::initializer_list<short>{1, -1, 127})
+        expectRefused(index);
     iActDev = 0;
 }
 
@@ -108,6 +145,22 @@
         DevDat[0].iProduct = product;
         expectNothingDone();
     }
+}
+
+// The product of the active record decides: the reader in the other record still takes a blob.
+TEST_F(SecureBlocks, NeedAProximityReaderInTheActiveRecord) {
+    connectTwoPlus();
+    for (const short index : kBoth) {
+        DevDat[index].iProduct = ZELTAGAPI_ZELBAND;
+        expectRefused(index);
+        iActDev = static_cast<short>(1 - index);
+        EXPECT_EQ(WriteSecureData(blob_, 8), 1) << index;
+        DevDat[index].iProduct = ZELTAGAPI_ZELTAG;
+        bus().takeTrace();
+    }
+    EXPECT_EQ(reader_->blobs(), std::vector<TagBlob>{kHeld});
+    EXPECT_EQ(other_->blobs(), std::vector<TagBlob>{kHeld});
+    iActDev = 0;
 }
 
 // Null pointers yield 0 and leave the error word as it was. A null file name, however, is treated
